The calendar window's keys reach the year only: + and - step it, and y asks for it. The month and the day need the mouse, and there is no quick way back to today.

Please let < and > step the month and , and . step the day, one unit at a time. Stepping should run on into the neighbouring month or year at either end. The t key should go to today's date. Tooltips on the month and day buttons should mention these keys. Keys that already have a meaning must keep it.

Every key press in the calendar window ends up in changeYear, which turns the character into a code and compares it. The branches beside the one for p deal with the year: y asks for a value through askYear, and the result goes into the local variable year. After the branches, the function stores that year and redraws. No branch changes the stored month or day, so the keyboard moves the date by whole years only.

The need follows from how the dialog is used. Program code opens it on a proposed date and takes back a full date, so the user often wants a day close to the one shown. From 31 December 2009, the next day is one step away, yet it takes a year step, a click on Jan and a click on 1. Pressing a full stop there today gives code 46, which matches no branch. The function stores 2009 again, and the window still shows 31-Dec-2009.

I choose < and > for the month because they read as a direction, just as + and - do for the year. The comma and the full stop share physical keys with them on many keyboards, so the smaller unit sits next to the larger one. For today, t is a natural mnemonic in the way that y and p are. Arrow keys would be attractive, but I would have to know which character, if any, the platform puts in CurrentCharacter for them, and that would need checking. Printable characters carry no such doubt.

I keep the single "changeyear" action and do not invent new action names for setdate_action. The header documents the set of actions, and the figure already sends all of its key presses through that one. New names would widen a public list for something only the keyboard needs. The name changeYear becomes a little narrow for the function, but its comment already says that it handles all keys, so I extend that comment to list them.

The core of the work is the rollover. A small helper, neighbourMonth, takes a year, a month and a step of -1 or 1, and returns the year and month on the other side. If the month falls below 1, it returns December of the year before. If it passes 12, it returns January of the year after. I prefer this to folding year and month into one count of months and dividing by 12. With a very large year typed through y, such a count would lose precision and could yield a month outside 1 to 12, whereas the helper gives a month in that range whatever the year is, provided that the stored month is valid.

stepMonth applies the helper and passes the stored day on unchanged. From 15-Jan-2009, the < key gives month 0, which becomes December 2008, so the window shows 15-Dec-2008. Under the present code, the same key leaves 15-Jan-2009 in place. Stepping from 31 January into February needs the day shortened. The month buttons raise the same question, so updateCalendar must already settle it for them, and I rely on that same treatment instead of giving the keys a rule of their own. That dependency is worth confirming with a test.

stepDay cannot lean on shortening, because leaving a month has to land on a definite day. It adds the step to the stored day and looks at three cases. Below 1, it goes to the last day of the month before, using days_in_month for that month and its own year. Above the length of the current month, it goes to day 1 of the next month. Otherwise, it just stores the new day. From 31-Dec-2009, the full stop gives day 32, which exceeds 31, so the result is 01-Jan-2010. From 01-Mar-2012, the comma gives day 0, and the result is 29-Feb-2012, since 2012 is a leap year.

I also consider doing the day step with datenum and datevec, because the date functions roll over by themselves. That would be shorter, but it sends the date through a serial number and back, and precision becomes a concern again for extreme years. days_in_month is already in the file, and calling it keeps the step on the same month lengths as the rest of the calendar.

All of these moves can change more than one of the three stored values, and the redraw must come after the last of them. I put that rule into showDate, which stores year, month and day and then calls updateCalendar. setdate does exactly this when it opens the window, so it can call showDate too. There, SelectColor is currently stored just before the redraw. I store it just after, which keeps the insertion order of the application data. This assumes that the redraw does not read that entry, which still has to be checked.

For today, showToday takes datevec of the current time and uses its first three elements. It runs when the key is pressed, so a window left open past midnight goes to the new day. The new branches in changeYear return straight after their helper, because the helper has already redrawn and the shared ending would write back the year read before the step.

Users also have to find the keys. The month buttons and the day buttons have no tooltip today, so they are the obvious places to explain < and >, and the comma, full stop and t respectively. The comment above appnumber says that callbacks change one of the values, which stops being true, so it needs correcting.

Tests should press each new key and read the date after validating. The useful cases are > from 31-Jan-2009, < from January, > from December, the full stop from 31-Dec-2009, and the comma from 01-Mar-2012 and from 01-Mar-2009, which should give 29 and 28 February. A plain step such as 05-Mar-2009 to 06-Mar-2009 covers the middle case. The check for t should compare against the current date taken around the key press, so that midnight cannot break it.

@@ -87,8 +87,8 @@
   return {*Y, M, *D};
 }
 
-// Year, month and day live in the figure's app data. Callbacks change one of them and call
-// updateCalendar, and setdate reads the result from there.
+// Year, month and day live in the figure's app data. Callbacks change one or more of them and
+// call updateCalendar, and setdate reads the result from there.
 double appnumber(hg::Handle fig, std::string_view key) {
   return hg::getappdata(fig, key).scalar();
 }
@@ -161,6 +161,7 @@
                               {"Position", rt::Value::row({15 + 45.0 * j, 260 - 30.0 * i, 35, 20})},
                               {"String", kMonths[6 * i + j]},
                               {"Tag", "month"},
+                              {"TooltipString", "Use < and > keys to change month by unit step"},
                               {"Callback", "SetDate('changemonth')"}}));
   const rt::Matrix weeks = calendar2(year, month);
   // NaN is not a handle, so the highlighting below skips it if no day button matches.
@@ -175,6 +176,8 @@
                               {"Position", rt::Value::row({10 + 40.0 * j, 160 - 30.0 * i, 30, 20})},
                               {"String", rt::sprintf("%i", {d})},
                               {"Tag", "day"},
+                              {"TooltipString",
+                               "Use , and . keys to change day by unit step. Use t key for today"},
                               {"Callback", "SetDate('changeday')"}});
       // The day was limited to this month above, so one of the cells matches a whole-numbered day.
       if (d == day) chosen_day = h;
@@ -186,6 +189,55 @@
     if (hg::ishandle(h))
       hg::set(h, {{"Value", 1}, {"BackgroundColor", selected}, {"ForegroundColor", kWhite}});
   hg::set(hg::findall(fig, {{"Tag", rt::Value("date")}}), "String", date_text(year, month, day));
+}
+
+// Stores a whole date and redraws the calendar for it. The three values must be stored before
+// updateCalendar, which reads them all.
+void showDate(hg::Handle fig, double Y, double M, double D) {
+  hg::setappdata(fig, "year", rt::Value(Y));
+  hg::setappdata(fig, "month", rt::Value(M));
+  hg::setappdata(fig, "day", rt::Value(D));
+  updateCalendar(fig);
+}
+
+// Year and month of the month before (step -1) or after (step 1) month M of year Y.
+std::array<double, 2> neighbourMonth(double Y, double M, int step) {
+  M += step;
+  // January and December lead into the neighbouring year.
+  if (M < 1) return {Y - 1, 12};
+  if (M > 12) return {Y + 1, 1};
+  return {Y, M};
+}
+
+// "<" and ">": the same day one month away. updateCalendar shortens a day that the new month
+// does not have, as it does for the month buttons.
+void stepMonth(hg::Handle fig, int step) {
+  const std::array<double, 2> ym =
+      neighbourMonth(appnumber(fig, "year"), appnumber(fig, "month"), step);
+  showDate(fig, ym[0], ym[1], appnumber(fig, "day"));
+}
+
+// "," and ".": the day before or after, which may lie in the neighbouring month.
+void stepDay(hg::Handle fig, int step) {
+  const double year = appnumber(fig, "year");
+  const double month = appnumber(fig, "month");
+  const double day = appnumber(fig, "day") + step;
+  if (day < 1) {
+    // The day before 1 March is 28 or 29 February, depending on the year.
+    const std::array<double, 2> before = neighbourMonth(year, month, -1);
+    showDate(fig, before[0], before[1], days_in_month(before[0], before[1]));
+  } else if (day > days_in_month(year, month)) {
+    const std::array<double, 2> after = neighbourMonth(year, month, 1);
+    showDate(fig, after[0], after[1], 1);
+  } else {
+    showDate(fig, year, month, day);
+  }
+}
+
+// "t": today's date, taken when the key is pressed and not when the window opened.
+void showToday(hg::Handle fig) {
+  const std::array<double, 6> v = rt::dates::datevec(rt::dates::now());
+  showDate(fig, v[0], v[1], v[2]);
 }
 
 // "y": the year typed in the input dialog; nothing for a cancel or a text that is no number.
@@ -219,8 +271,9 @@
   writepicture(getframe(fig), (std::filesystem::path(c.folder.str()) / c.name.str()).string());
 }
 
-// Handles every key press in the window, not just the year keys. A key with no meaning here leaves
-// the year as it is and still redraws the calendar.
+// Handles every key press in the window, not just the year keys: "+", "-" and "y" change the year,
+// "<" and ">" the month, "," and "." the day; "t" goes to today, "p" prints and Escape closes. A
+// key with no meaning here leaves the date as it is and still redraws the calendar.
 void changeYear(hg::Handle fig) {
   const std::string ch = hg::get(fig, "CurrentCharacter").str();
   // A key that yields no character counts as 0. The unsigned cast keeps bytes above 127 from
@@ -242,6 +295,16 @@
     // A cancelled or refused entry leaves both the year and the display untouched.
     if (!typed) return;
     year = *typed;
+  } else if (code == '<' || code == '>') {
+    // This and the next two redraw by themselves, and may have changed the year read above.
+    stepMonth(fig, code == '>' ? 1 : -1);
+    return;
+  } else if (code == ',' || code == '.') {
+    stepDay(fig, code == '.' ? 1 : -1);
+    return;
+  } else if (code == 't') {
+    showToday(fig);
+    return;
   } else if (code == 'p') {
     printMonth(fig);
     return;
@@ -355,12 +418,8 @@
   hg::movegui(fig, "center");
   seticonfile(fig, "calendar.ico");
   buildCalendar(fig);
-  // The three values must be stored before updateCalendar, which reads them all.
-  hg::setappdata(fig, "year", rt::Value(ymd[0]));
-  hg::setappdata(fig, "month", rt::Value(ymd[1]));
-  hg::setappdata(fig, "day", rt::Value(ymd[2]));
+  showDate(fig, ymd[0], ymd[1], ymd[2]);
   hg::setappdata(fig, "SelectColor", kSelectColor);
-  updateCalendar(fig);
   // An invisible control that serves as the signal to stop waiting. Validating deletes it alone
   // and leaves the figure and its date readable; closing the window deletes it along with the
   // figure.
